The statistics benchmark measures only statistics over every customer. The statistics window also lets the user narrow the figures to one customer category, and nothing here times that or checks its result against the hand-written query. Please measure the five-year statistics for a single customer category as well, on both the store side and the direct SQL side. The run should stop if the two disagree or if no quotation is found. Also time the window with a category chosen, for its default period and for all five years. The existing benchmarks should keep their names and still measure what they measure today.

At present BM_Statistics calls quotationStatistics(fiveYears) with no category, and BM_DirectQuery runs directStatistics with only a start and an end. quotationStatistics also accepts a customer category, with 0 meaning all customers, and the statistics window has a category box next to the period. So one of the two choices a user can make is neither timed nor compared with the hand-written query. A slow plan or a wrong condition in that path would go unnoticed here.

The direct side is the first thing that has to learn about categories, because checkSame is only useful when both sides answer the same question. Its query already joins Customer to fetch the name and the removed mark, so the narrowing is one more condition on c.category. I append that condition only when the category is not 0, and bind a third parameter in the same case. With 0 the SQL text is exactly the one prepared today, so BM_DirectQuery still runs the same query.

The join is a left join, and I keep it that way. For all customers it is needed, because a quotation without a customer still counts in the months and the figures. With c.category=? in the where clause, a row without a customer has a null category and drops out. That matches the documented behaviour of the store, which leaves out quotations without a customer when a category is given. A separate inner-join query would say the same thing twice.

The next obstacle is the data. The shared benchmark file creates 1000 customers and puts none of them in a category, so a narrowed query on it would find nothing. Changing the shared file would affect the other quotation benchmarks that use it, and they have no need of categories. I therefore create the categories here, in benchCategory, which makes ten of them and assigns the customers by the remainder of their identifier divided by ten.

A tenth of the customers is a sensible size. It leaves well over ten candidates for the ranking, so the top-customer comparison still has ten entries to look at, while the filter discards most of the rows. The file gives about six quotations in seven a customer, so I expect somewhat over 4,000 of the 50,000 quotations in the chosen category. That is an estimate from the way the file is filled, and the quotations counter will show the real number.

benchCategory keeps its result in a static local, so the categories are made once even though the library calls a benchmark function several times. It begins the transaction if none is open, inserts each category, updates the customers and commits. The commit matters because the direct side reads through its own connection and would not see pending changes. If a write fails, the database layer raises dbException, which ends the run, and that is right for a benchmark without usable data.

I considered making the categories at start-up, before any benchmark runs. That would be simpler to explain, but it would alter the file under the existing benchmarks and fill the window's category box for them too. Creating them on first use, and registering the narrowed benchmarks after the existing ones, means that in the usual registration order the old numbers still come from the file as it was made. Someone who filters the run to BM_Statistics or BM_DirectQuery never triggers the update.

The timing loops should not be copied for the second case. I turn the two bodies into measureStatistics and measureDirectQuery, which take the category, and leave BM_Statistics and BM_DirectQuery as one-line functions that pass 0. BM_CategoryStatistics and BM_CategoryDirectQuery pass benchCategory(). Registering the old functions through BENCHMARK_CAPTURE with an argument would need less code, but it would append a case name to theirs, and anyone comparing results by name would lose the match.

One weakness becomes real with a filter: an empty result on both sides passes checkSame. The counts are both 0, the totals are both 0 and both rankings are empty, so a category that matches no one would look like agreement. measureStatistics therefore stops the run with its own message when the checked statistics hold no quotation. The check runs before the timing loop, as the comparison does now, so it adds nothing to the measured time.

Two example customers show the effect, each with one accepted quotation of 500.00 inside the five years. Say their identifiers are 20 and 21. Under the present lines both quotations are read on both sides, and together they add 2 to the count and 1000.00 to the quoted total. There is no way to ask for one without the other.

Under the new lines, 20 % 10 is 0, so customer 20 falls into the first category, the one benchCategory returns, while 21 % 10 is 1 and customer 21 falls into the second. Narrowed to the first category, the two contribute a count of 1 and 500.00 on both sides. A quotation of 500.00 without a customer counts when the category is 0 and is dropped when it is not. With category 0 the result is the same 2 and 1000.00 as before.

For the window I give showWindow a second flag that defaults to false, so the two existing registrations stay as they are. When it is set, the category is made before the form is constructed, because the form lists the categories in its constructor. The entry is looked up by its data, which is the record's identifier. If it is missing, the run stops, since setting the index to -1 would probably show all customers under a label that says otherwise.

The order of the two choices affects what is timed. The form starts with the last twelve months, and each change of a box probably adds the figures up again, as the existing code already relies on for the period. Choosing the category first means that the intermediate result covers twelve months and only the last one covers five years. The five-year case thus includes one more short recalculation than its counterpart for all customers, which is what a user who makes both choices waits for.

What the run itself should pin down is that the narrowed months, figures and ten customers agree with the direct query, and that the quotations counter of BM_CategoryStatistics equals that of BM_CategoryDirectQuery. It should be clearly below the counter of BM_Statistics. The five-year window with a category should report that same smaller count, which would also confirm that choosing the category refreshes the window. The description at the top of the file needs a sentence about the narrowed runs, because it lists what is measured.

@@ -2,7 +2,9 @@
 // (quotationbenchfile.h) against one hand-written query on
 // SQLite's C API that adds up the same months, customers and figures in the
 // same run; and the statistics window shown on that file, for its default
-// period (the last 12 months) and for all five years.
+// period (the last 12 months) and for all five years. Each of these runs for
+// all customers and again for one customer category, which holds a tenth of
+// the customers.
 // The stored item arrays are not readable by SQL, so the direct side, like
 // the store, finds the amounts of the top-level lines by their identifiers
 // with one prepared statement, and adds up as it reads.
@@ -51,17 +53,22 @@
     double acceptedAmount = 0;
 };
 
-DirectTotals directStatistics(sqlite3* db, std::int64_t from, std::int64_t to) {
+// Of one customer category only when category is not 0, as quotationStatistics
+// takes it: quotations without a customer are then left out.
+DirectTotals directStatistics(sqlite3* db, std::int64_t from, std::int64_t to, oid_t category) {
+    std::string sql = "select q.transDate, q.status, q.discount, q.quotationItems, c.oid, c.name, c.removed"
+                      " from Quotation q left join Customer c on c.oid=q.customer"
+                      " where q.transDate between ? and ?";
+    if (category != 0)
+        sql += " and c.category=?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select q.transDate, q.status, q.discount, q.quotationItems, c.oid, c.name, c.removed"
-                       " from Quotation q left join Customer c on c.oid=q.customer"
-                       " where q.transDate between ? and ?",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_stmt* lookup = nullptr;
     sqlite3_prepare_v2(db, "select quantity*price from QuotationItem where oid=?", -1, &lookup, nullptr);
     sqlite3_bind_int64(st, 1, from);
     sqlite3_bind_int64(st, 2, to);
+    if (category != 0)
+        sqlite3_bind_int64(st, 3, category);
     DirectTotals t;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const double amount = directQuotationAmount(st, 2, 3, lookup);
@@ -95,6 +102,32 @@
 
 const DateSpan fiveYears{benchNow.date().addYears(-5), benchNow.date()};
 
+// The customer category the narrowed benchmarks ask for. The shared file puts
+// its customers in no category, so the first call makes ten and deals the
+// customers out among them by identifier; until then the file stays as it
+// was made.
+oid_t benchCategory() {
+    static const oid_t chosen = [] {
+        constexpr int categoryCount = 10;
+        quotationBenchFile();
+        mainDatabase.beginIfNeeded();
+        oid_t first = 0;
+        for (int i = 0; i < categoryCount; ++i) {
+            CustomerCategory c;
+            c.name = QStringLiteral("客戶類別 %1").arg(i + 1);
+            c.position = i;
+            const dbReference<CustomerCategory> category = insert(c);
+            mainDatabase.execute(QStringLiteral("update Customer set category=? where oid % ? = ?"),
+                                 dbParams{dbParam(category), dbParam(categoryCount), dbParam(i)});
+            if (i == 0)
+                first = category.getOid();
+        }
+        mainDatabase.commit(); // the direct side reads through a connection of its own
+        return first;
+    }();
+    return chosen;
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
@@ -122,35 +155,68 @@
     }
 }
 
-void BM_Statistics(benchmark::State& state) {
-    quotationBenchFile();
-    checkSame(quotationStatistics(fiveYears),
-              directStatistics(quotationBenchFile().direct, rangeStart(fiveYears.from), rangeEnd(fiveYears.to)));
+// The five years through the store, of one customer category when it is not 0,
+// after a check that the direct side finds the same.
+void measureStatistics(benchmark::State& state, oid_t category) {
+    sqlite3* db = quotationBenchFile().direct;
+    const QuotationStatistics checked = quotationStatistics(fiveYears, category);
+    if (checked.figures.count == 0) { // two empty results would agree and prove nothing
+        std::fprintf(stderr, "the statistics found no quotation\n");
+        std::abort();
+    }
+    checkSame(checked, directStatistics(db, rangeStart(fiveYears.from), rangeEnd(fiveYears.to), category));
     int count = 0;
     for (auto _ : state) {
-        const QuotationStatistics s = quotationStatistics(fiveYears);
+        const QuotationStatistics s = quotationStatistics(fiveYears, category);
         mainDatabase.commit();
         count = s.figures.count;
     }
     state.counters["quotations"] = count;
 }
 
-void BM_DirectQuery(benchmark::State& state) {
+void BM_Statistics(benchmark::State& state) {
+    measureStatistics(state, 0);
+}
+
+void BM_CategoryStatistics(benchmark::State& state) {
+    measureStatistics(state, benchCategory());
+}
+
+// The same through the hand-written query.
+void measureDirectQuery(benchmark::State& state, oid_t category) {
     sqlite3* db = quotationBenchFile().direct;
     int count = 0;
     for (auto _ : state) {
-        const DirectTotals t = directStatistics(db, rangeStart(fiveYears.from), rangeEnd(fiveYears.to));
+        const DirectTotals t = directStatistics(db, rangeStart(fiveYears.from), rangeEnd(fiveYears.to), category);
         count = t.count;
         benchmark::DoNotOptimize(t.quoted);
     }
     state.counters["quotations"] = count;
 }
 
-// The window built, its statistics added up, shown and painted once.
-void showWindow(benchmark::State& state, bool allYears) {
+void BM_DirectQuery(benchmark::State& state) {
+    measureDirectQuery(state, 0);
+}
+
+void BM_CategoryDirectQuery(benchmark::State& state) {
+    measureDirectQuery(state, benchCategory());
+}
+
+// The window built, its statistics added up, shown and painted once; with
+// oneCategory, after the customer category is chosen in it.
+void showWindow(benchmark::State& state, bool allYears, bool oneCategory = false) {
     quotationBenchFile();
+    const qlonglong category = oneCategory ? benchCategory() : 0; // made before the window lists them
     for (auto _ : state) {
         TStatisticsForm form;
+        if (oneCategory) {
+            const int entry = form.category->findData(category);
+            if (entry < 0) {
+                std::fprintf(stderr, "the window does not list the customer category\n");
+                std::abort();
+            }
+            form.category->setCurrentIndex(entry);
+        }
         if (allYears) {
             form.fromDate->setDate(fiveYears.from);
             form.toDate->setDate(fiveYears.to);
@@ -169,6 +235,11 @@
 BENCHMARK(BM_DirectQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showWindow, last12Months, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showWindow, fiveYears, true)->Unit(benchmark::kMillisecond);
+// Last, because the first of them puts the customers into categories.
+BENCHMARK(BM_CategoryStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryDirectQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showWindow, last12MonthsOneCategory, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showWindow, fiveYearsOneCategory, true, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
